The unit test for a failing string-table load uses a single loader. A loader that succeeds before another one throws goes unchecked, as do later loads. Pin down that the previous texts survive such a partial success, that the loaded culture stays loaded, and that a retry works.

MemStringResources reads a culture through its loaders in order and promises that nothing changes when one of them throws. LoaderErrorKeepsThePreviousTexts checks this with one loader holding the Id OK. With a single loader, a failure always means that no loader has finished, so the test cannot detect texts being taken over loader by loader.

Suppose Load merged each loader's texts into the table as soon as that loader returned. The present test would still pass: the only loader throws, nothing is merged, and OK stays "OK@en-US". With a healthy loader placed ahead of the failing one, the same flaw would turn Cancel into "Cancel@de-DE" while GetCulture still gives "en-US", which is a table in mixed languages. The new check expects "Cancel@en-US" and would catch that. The order matters, because a healthy loader registered after the failing one would probably never be reached. I therefore also check that its requested list holds both "en-US" and "de-DE", which proves that it ran during the failed load.

I extend this test instead of writing a separate one, since the setup and the promise are the same and the existing assertions stay as they are. FakeLoader already offers what I need: tagWithCulture makes the origin of each text visible, and fail can be switched back off.

Two consequences of a failed load belong here as well. Loading "en-US" again should do nothing, because that culture is still the loaded one. The failing loader's requested list therefore stays at "en-US", "de-DE", and no exception is raised even though fail is still set. Once fail is false, loading "de-DE" must go through to the loaders and give "OK@de-DE" and "Cancel@de-DE". If the failed attempt had recorded its culture, that retry would be skipped as already loaded. These expectations follow from the documented behaviour of Load, so the program itself needs no change.

@@ -135,9 +135,13 @@
 }
 
 TEST(MemStringResources, LoaderErrorKeepsThePreviousTexts) {
+    // Runs before the failing loader and always succeeds.
+    auto healthy = std::make_shared<FakeLoader>(StringMap{{"Cancel", "Cancel"}});
+    healthy->tagWithCulture = true;
     auto loader = std::make_shared<FakeLoader>(StringMap{{"OK", "OK"}});
     loader->tagWithCulture = true;
     MemStringResources strings;
+    strings.AddLoader(healthy);
     strings.AddLoader(loader);
     strings.Load("en-US");
 
@@ -147,6 +151,20 @@
     EXPECT_THROW(strings.Load("de-DE"), std::runtime_error);
     EXPECT_EQ(strings.GetCulture(), "en-US");
     EXPECT_EQ(strings.GetText("OK"), "OK@en-US");
+    // The healthy loader did deliver its de-DE text, but that is not taken over on its own.
+    EXPECT_EQ(healthy->requested, (std::vector<std::string>{"en-US", "de-DE"}));
+    EXPECT_EQ(strings.GetText("Cancel"), "Cancel@en-US");
+
+    // en-US still counts as loaded, so the loader, which would throw, is not called again.
+    strings.Load("en-US");
+    EXPECT_EQ(loader->requested, (std::vector<std::string>{"en-US", "de-DE"}));
+
+    // The failed culture does not count as loaded: a retry calls the loaders and succeeds.
+    loader->fail = false;
+    strings.Load("de-DE");
+    EXPECT_EQ(strings.GetCulture(), "de-DE");
+    EXPECT_EQ(strings.GetText("OK"), "OK@de-DE");
+    EXPECT_EQ(strings.GetText("Cancel"), "Cancel@de-DE");
 }
 
 TEST(MemStringResources, CulturesAreTheUnionWithoutRegardToCase) {
